The full command palette opens in the fixed order of the command table, so a command that someone runs again and again has to be searched for anew each time. Please let it list the five most recently run palette commands first, the latest on top, with the others following in their usual order.

Choosing a command from one of the status bar's short lists should count too, but those lists keep their own order. Each command still appears once, and recent commands that cannot run now stay left out. Every window remembers its own choices until it closes.

When `names` is empty, `showSubPalette` walks `m_commands.commands` from front to back and passes each command to `offer`. The order of the entries is therefore the order of the command table and nothing else. The answer slot runs the chosen command through its action and returns true, and it keeps no trace of the choice. The next palette starts exactly as the previous one did, so repeating a command means typing or scrolling again.

What is needed is a short memory of choices, written where an answer is matched to a command and read where the full list is built. Both points are in this code, and both already work with the text from `makeCommandLauncherName`. I use the same display name as the key for the memory, because the answer slot has it at hand as `command` and the list can compute it for each entry.

The memory needs a place to live. A variable at file level would be the shortest way, but it would be shared by all windows of the process and would outlive each of them. I prefer a dynamic property on the window itself. `MainWindow` is a `QMainWindow`, so `property` and `setProperty` are available, each window gets a separate list, the list disappears with the window, and the class declaration stays as it is. A property that was never set gives an invalid `QVariant`, whose `toStringList` is empty, so a new window needs no initialisation.

Writing the memory is simple: remove the name if it is already there, put it in front, and cut the tail while more than five names remain. Removing first matters, because a command chosen twice would otherwise take two of the five places and push out a different command for no gain. Five is my judgement: enough to cover a short cycle of repeated work, and few enough that the familiar order begins close to the top.

For reading, I split the table into two lists of pointers in one pass. The first has one slot per remembered name, and a command whose name is found goes into the slot at that index. All other commands are appended to the second list in table order. Passing the first list and then the second to `offer` gives the wanted order, and since each command goes into exactly one of the two lists, none is shown twice.

An alternative is to repeat the recent commands at the top and leave them in their usual place as well. That makes the list longer and shows two entries with the same text, which the answer slot could not tell apart anyway. Another is to sort the finished `options`, but these have already been turned into display data, and I would have to rely on how `OptionData` stores its text. Ordering the commands before `offer` sees them avoids both problems.

Going through `offer` also settles availability. The palette is meant to list what can run now, and `offer` is where each option is created, so a remembered command gets the same test and the same pills as any other. If a recent command cannot run in the present context, it is simply absent, and its name stays remembered for the next time the context allows it. The palette then shows fewer than five recent entries at the top, which I find better than offering something that does nothing.

Here is an example with a command table whose display names are Alpha, Beta, Gamma and Delta, all of them available. The user chooses Gamma and later Beta. Under the present lines the next palette lists Alpha, Beta, Gamma, Delta, as always. Under the new lines the remembered names are Beta, Gamma, so the palette lists Beta, Gamma, Alpha, Delta. If Gamma is chosen once more, the names become Gamma, Beta and the next palette starts with those two.

The limit shows with six commands, Alpha to Zeta, chosen one after the other in table order. The remembered names are then Zeta, Epsilon, Delta, Gamma, Beta, and Alpha has dropped out. The palette lists those five in that order and Alpha after them. In a window where nothing has been chosen, the first list has no slots and every command goes to the second one, so the result is the same as the present order.

Display names can collide, and the comparison in the answer slot stops at the first command whose name matches. I follow the same rule when filling the slots: if a slot is already taken, the later command goes to the ordinary list. The recent entry is therefore the command that really ran. Names can also stop matching, probably when the interface language changes and the names are made anew. Such a slot stays null and is skipped, and newer choices gradually push the old name out.

In the answer slot, I remember a command only if it has an action and that action is enabled. Activating a disabled action does nothing, and a command that did not run should not rise to the top. The name has to be stored before `activate`, not after it. The action may do anything its menu entry does, including closing this window or replacing the command table, and after that neither `this` nor `candidate` can be trusted. The return value stays true in all the cases where it is true today.

The status bar's short lists send their answers to the same slot, so a command chosen there is remembered as well. That is welcome: it is the same kind of choice, and the user may want it next from the full palette. The lists themselves go through the other branch, which iterates over `names`, so the order in which their entries are written does not change. The prompt texts and the pills do not change either.

One visible consequence should be stated. The first entry of the full palette is now the latest command once something has been chosen. If the launcher preselects its first entry, which it probably does, then opening the palette and pressing Enter repeats that command. This is what people usually expect of such a list, but it differs from a palette that always begins with the same command.

Tests should pin the order in a fresh window against the command table, then the order after two choices, and after choosing one of them again. A sixth distinct choice should put the oldest command back in its table position, and no display name that is unique in the table should occur twice. A choice made in a short list should appear first in the full palette while the short list keeps its order. Finally, a command with a disabled action should leave the order as it was, and a second window should not be affected by choices made in the first.

@@ -4,7 +4,8 @@
  * the current context and adds the pills for setting value and shortcut. The answer comes back as
  * a display name, not as a command, so onCommandLauncherResponseReceived rebuilds the names with
  * the same function and compares them. Both sides must therefore keep using
- * makeCommandLauncherName.
+ * makeCommandLauncherName. The window also remembers the display names of the commands chosen
+ * last, so that the full palette can list them first; they are compared through the same function.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -13,12 +14,25 @@
 #include "view/TableView.h"
 
 #include <QAction>
+#include <QObject>
+#include <QStringList>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 // The command palette lists every command that can run now and runs the chosen one through its
 // action, exactly as its menu entry or shortcut would. The sub-palettes of the status bar's
-// fields offer a few named commands the same way and share its answer slot.
+// fields offer a few named commands the same way and share its answer slot. A command chosen in
+// any of them counts as a recent one, but only the full palette is ordered by that.
 
 namespace {
+
+// How many of the commands chosen last the full palette lists before the others.
+constexpr int kMaxRecentCommands = 5;
+// The dynamic property of the window that holds their display names. Each window has its own
+// list, which goes with the window and is not saved.
+constexpr char kRecentCommandsProperty[] = "recentPaletteCommands";
 
 // The value pill of a command that edits a setting: the window's value for a global setting,
 // else the table's own.
@@ -37,6 +51,25 @@
     return setting->getter ? setting->getter() : source.getValueString(command.settingId);
 }
 
+// The display names of the commands chosen last in this window's palettes, the latest first.
+QStringList recentCommandNames(const QObject& window)
+{
+    // Before the first choice the property does not exist, which reads as an empty list.
+    return window.property(kRecentCommandsProperty).toStringList();
+}
+
+// Makes the name the latest of the remembered ones and drops the oldest beyond the limit.
+void rememberCommandName(QObject& window, const QString& name)
+{
+    QStringList names = recentCommandNames(window);
+    // A command chosen again moves to the front and does not take a second place.
+    names.removeAll(name);
+    names.prepend(name);
+    while (names.size() > kMaxRecentCommands)
+        names.removeLast();
+    window.setProperty(kRecentCommandsProperty, names);
+}
+
 } // namespace
 
 bool MainWindow::commandCommandLauncher()
@@ -50,9 +83,10 @@
     return showSubPalette(tr("Command:"), QStringList());
 }
 
-// Shows a prompt with the named commands, or with all of them when names is empty. The result is
-// true even if no command passed the filter; whether a command runs is known only later, in the
-// answer slot.
+// Shows a prompt with the named commands in the order of the names, or with all of them when names
+// is empty: then the commands chosen last come first and the others follow in the order of the
+// command table. The result is true even if no command passed the filter; whether a command runs is
+// known only later, in the answer slot.
 bool MainWindow::showSubPalette(const QString& prompt_text, const QStringList& names)
 {
     // Editing ends first, so the commands are tested against the navigating context.
@@ -80,8 +114,28 @@
     };
     if (names.isEmpty()) {
         options.reserve(m_commands.commands.size());
-        for (const Command& command : m_commands.commands)
-            offer(command);
+        // Every command goes into exactly one of the two lists, so none is offered twice. A recent
+        // command takes the place that its name has among the remembered ones.
+        const QStringList recent_names = recentCommandNames(*this);
+        std::vector<const Command*> recent_commands(static_cast<std::size_t>(recent_names.size()), nullptr);
+        std::vector<const Command*> other_commands;
+        other_commands.reserve(m_commands.commands.size());
+        for (const Command& command : m_commands.commands) {
+            const auto place = recent_names.indexOf(makeCommandLauncherName(command));
+            // Of commands sharing a display name the first is the recent one, because it is the one
+            // that the answer slot runs.
+            if (place >= 0 && !recent_commands[static_cast<std::size_t>(place)])
+                recent_commands[static_cast<std::size_t>(place)] = &command;
+            else
+                other_commands.push_back(&command);
+        }
+        for (const Command* command : recent_commands) {
+            // A remembered name that no command has any more leaves its place empty.
+            if (command)
+                offer(*command);
+        }
+        for (const Command* command : other_commands)
+            offer(*command);
     } else {
         for (const QString& name : names) {
             // A name that is not in the command table is skipped silently, so renaming a command
@@ -106,7 +160,7 @@
 }
 
 // Returns true when the answer named a command, even if that command has no action or its action
-// is disabled.
+// is disabled. Only a command whose action is enabled is remembered as a recent one.
 bool MainWindow::onCommandLauncherResponseReceived(QString command)
 {
     m_pane->clearPrevOptionList();
@@ -117,9 +171,14 @@
             // be told apart here.
             if (makeCommandLauncherName(candidate) != command)
                 continue;
-            // A disabled action does nothing.
-            if (candidate.action)
+            if (candidate.action) {
+                // Remembered before it runs, because the command may close this window or replace
+                // the command table.
+                if (candidate.action->isEnabled())
+                    rememberCommandName(*this, command);
+                // A disabled action does nothing.
                 candidate.action->activate(QAction::Trigger);
+            }
             // The focus is not given back to the table on this path, because the command may have
             // put it somewhere else, for example into a prompt.
             return true;
